Convert decides what counts as a press or release of the swing binding separately for mouse and keyboard, repeating the bindingIsMouse test in four conditions. That rule should be stated once for both kinds of binding, so it is easier to check, with the resulting swing events unchanged.

Convert matches a recorded item against the swing binding in two distant places. The button branch first tests that the type lies from kInputRecordedButtonDown up to kInputRecordedMoveX, then works out the down code for the item and tests bindingIsMouse twice. The key branches at the end of the chain test !bindingIsMouse twice more. Neither bindingIsMouse nor bindingCode changes during the loop, so the codes being looked for are the same for every item. The reader still has to combine both places to see that the loop is looking for one press code and one release code.

I compute down and up once before the loop, choosing by bindingIsMouse, and the chain then compares type with those two values. For a button, up is down + 1. For a key, it is kInputRecordedKeyUp + bindingCode, because key releases have their own range. A helper that classifies an item would also gather the rule in one place, but it would need both binding parameters and would still repeat the choice per item. Two local constants are enough.

The range test can go because a mouse bindingCode is 1 to 3 by the VDrain contract, so down and up always fall among the recorded button codes. I keep the movement branch ahead of the two comparisons, so pairing X and Y moves does not depend on the binding. An item from another button, or a button or key item from the kind of device that is not bound, matches neither constant and still goes out carrying only its time.

With the right button bound, bindingCode is 2 and kInputRecordedButtonDown is 9, so type 11 sets pressed and type 12 sets released, both now and afterwards. With key 0x39 bound, type 86 sets pressed and type 343 sets released in both versions, while type 11 yields an empty event. Tests should pin down press and release for both kinds of binding, plus a button item under a key binding and a key item under a mouse binding, each giving an event with only its time.

@@ -58,18 +58,17 @@
 void VZ_RecorderSwingInput::Convert(const std::vector<InputEvent>& items, std::vector<SwingEvent>& out,
                                     bool bindingIsMouse, int bindingCode)
 {
+    // Each button has a down code followed by its up code: binding code 2 gives base + 2 for down
+    // and base + 3 for up. The keys' down and up codes are two separate ranges.
+    const int down = bindingIsMouse ? kInputRecordedButtonDown + 2 * (bindingCode - 1)
+                                    : kInputRecordedKeyDown + bindingCode;
+    const int up = bindingIsMouse ? down + 1 : kInputRecordedKeyUp + bindingCode;
     for (size_t i = 0; i < items.size(); ++i) {
         const InputEvent& item = items[i];
         SwingEvent e;
         e.time = item.fTime;
         const int type = item.iType;
-        if (type >= kInputRecordedButtonDown && type < kInputRecordedMoveX) {
-            // Each button has a down code followed by its up code: binding code 2 gives base + 2
-            // for down and base + 3 for up.
-            const int down = kInputRecordedButtonDown + 2 * (bindingCode - 1);
-            if (bindingIsMouse && type == down) e.pressed = 1;
-            else if (bindingIsMouse && type == down + 1) e.released = 1;
-        } else if (type == kInputRecordedMoveX || type == kInputRecordedMoveY) {
+        if (type == kInputRecordedMoveX || type == kInputRecordedMoveY) {
             const bool x = type == kInputRecordedMoveX;
             (x ? e.dx : e.dy) = item.iData;
             const int other = x ? kInputRecordedMoveY : kInputRecordedMoveX;
@@ -79,9 +78,9 @@
                 (x ? e.dy : e.dx) = items[i + 1].iData;
                 ++i;
             }
-        } else if (!bindingIsMouse && type == kInputRecordedKeyDown + bindingCode) {
+        } else if (type == down) {
             e.pressed = 1;
-        } else if (!bindingIsMouse && type == kInputRecordedKeyUp + bindingCode) {
+        } else if (type == up) {
             e.released = 1;
         }
         // Unmatched items still go out, carrying only their time.
